The heading tests only ever save a document with a single heading, so nothing shows that headings of different levels keep apart when they stand in one document. Please cover a DOCX document that has a heading of every level, made by outline level, by template name or by both. Each heading has to name a style with its own outline level, because readers build the document's structure from that.

HeadingDocument builds exactly one heading. Its constructor sets up "Normal", adds one paragraph style, perhaps one named template, and then the two paragraphs "Title" and "Text". Whatever level the case carries, the saved document holds a single heading style. A writer that gave two heading levels the same style id, or that reused the first heading style for later ones, would therefore satisfy any test built on this class. Real documents mix levels, so this is the situation that matters most for DOCX.

I want the class to build more headings, not a second document class beside it. The part of the constructor that makes a paragraph style, optionally a named template, and the paragraph is already what a further heading needs, so it becomes AddHeading, taking the case and the text. The constructor calls it with "Title" and then adds "Text", so it does the same things to the sheet and the document in the same order as before. AddHeading has to find "Normal" again, and since the constructor adds that template first, GetItem(0) is enough. The StyleTemplates setting belongs to the whole document, so it stays with the constructor and AddHeading does not look at c.Templates.

With the case {3, THeadingBy::OutlineLevel, true}, the present constructor gives a document of two paragraphs, "Title" at outline level 3 and "Text" as body. The constructor still gives that. The new test starts from {1, THeadingBy::OutlineLevel, true} and calls AddHeading for level 2 up to MaxHeadingLevel, so the document reads "Title", "Text", "Part2", "Part3" and so on. The third w:pStyle in word/document.xml belongs to "Part3", and the style it names must contain w:outlineLvl with the value 2. If the writer reused the level 1 style there, the value would be 0 and the check would fail.

The body paragraph names no style, which the neighbouring check on a second w:pStyle also relies on. The nth w:pStyle is therefore the heading of level n, and the test can count levels while it walks the matches. The final comparison of that count with MaxHeadingLevel matters, because without it a heading that named no style at the end of the document would go unnoticed. I check the outline level and leave the style name aside, since the outline level alone tells which level a style stands for and its value does not depend on how the heading was made.

The four starting cases are outline level with and without style templates, template name, and both together. I leave out template names in a document that does not use templates, because I would have to check first what the writer makes of them. The texts use a single digit after "Part", which fits as long as MaxHeadingLevel is at most 9, and it probably is 9. HTML and RTF stay out of this test: the shared styles part with its ids is the particular risk in DOCX, and AddHeading is there if those formats need the same coverage.

@@ -53,6 +53,14 @@
         TVDStyleTemplate &normal = templates.Add();
         normal.SetName(u"Normal");
         Style.GetParaStyles().GetItem(0).SetStyleTemplateId(normal.GetId());
+        AddHeading(c, u"Title");
+        Doc.AddNL(u"Text", 0, 0);
+    }
+    // Appends a heading with a paragraph style of its own, and for a heading by name a template
+    // of its own. Whether the document uses templates stays as the constructor set it.
+    void AddHeading(const THeadingCase &c, std::u16string_view text) {
+        TVDStyleTemplateCollection &templates = Style.GetStyleTemplates();
+        const TVDStyleTemplate &normal = templates.GetItem(0);
         const int32_t headingNo = Style.GetParaStyles().GetCount();
         TParaInfo &heading = Style.GetParaStyles().Add();
         heading.SetStyleTemplateId(normal.GetId());
@@ -65,8 +73,7 @@
         if (c.By != THeadingBy::TemplateName) {
             heading.SetOutlineLevel(c.Level);
         }
-        Doc.AddNL(u"Title", 0, headingNo);
-        Doc.AddNL(u"Text", 0, 0);
+        Doc.AddNL(text, 0, headingNo);
     }
     TVDStyle Style;
     test::TRootTestDocument Doc;
@@ -127,6 +134,37 @@
     }
 }
 
+// Headings of every level in one document: each names a style of its own level, so no two levels
+// share a style.
+TEST(Headings, DocXHeadingsOfEveryLevelInOneDocumentNameStylesOfTheirOwnLevel) {
+    const THeadingCase firsts[] = {{1, THeadingBy::OutlineLevel, true},
+                                   {1, THeadingBy::OutlineLevel, false},
+                                   {1, THeadingBy::TemplateName, true},
+                                   {1, THeadingBy::Both, true}};
+    for (THeadingCase c : firsts) {
+        SCOPED_TRACE(Describe(c));
+        HeadingDocument d(c);
+        for (c.Level = 2; c.Level <= MaxHeadingLevel; ++c.Level) {
+            d.AddHeading(c, u"Part" + std::u16string(1, char16_t(u'0' + c.Level)));
+        }
+        const auto entries = test::UnpackEntries(test::SaveDocXBytes(d.Doc));
+        const std::string body = test::EntryText(entries, "word/document.xml");
+        const std::string styles = test::EntryText(entries, "word/styles.xml");
+        const std::regex named("<w:pStyle w:val=\"([^\"]+)\"/>");
+        // The body paragraph names no style: the nth name is that of the heading of level n.
+        int32_t level = 0;
+        for (auto m = std::sregex_iterator(body.begin(), body.end(), named);
+             m != std::sregex_iterator(); ++m) {
+            ++level;
+            const std::string style = StyleElement(styles, (*m)[1]);
+            EXPECT_NE(style.find("<w:outlineLvl w:val=\"" + std::to_string(level - 1) + "\"/>"),
+                      std::string::npos)
+                << (*m)[0] << style;
+        }
+        EXPECT_EQ(level, MaxHeadingLevel) << body;
+    }
+}
+
 // Mended: a document that uses style templates none of which is "Normal" (RTF without a style
 // sheet, as vdconvert reads pandoc's) had no default paragraph style in its styles part, so
 // python-docx found no style for its body paragraphs. Every style a paragraph or the added heading
